In PlayerNode::render, the arithmetic for how much of the current buffer is left is written out three times: when stale audio is discarded after a stop, when a backlog is trimmed, and when audio is played. The trimming and playback loops also each repeat the steps that use up frames and retire a finished buffer. If these copies drift apart, the queued frame count goes wrong, and priming and trimming depend on that count. Please make render state each of these rules once. Audio output, frame counts and buffer retirement must stay as they are.

The current buffer is tracked by current_ and position_, and render works out what is left of it in three places. The discard after a stop passes length > position_ ? length - position_ : 0 to retire, the trimming loop stores the same expression in available, and the playback loop computes it again from buffer.frameLength(). All three agree today, so there is no wrong result to correct. The weakness is that one rule has three spellings, and a reader has to compare them to be sure that they match.

The second repetition matters more, because it is bookkeeping. Both loops add n to position_, subtract n from queuedFrames_, compare position_ with the buffer length, and then call retire with 0 unplayed frames and reset current_. If a later change touched only one loop, queuedFrames_ could stop matching the audio that is really waiting. That count is public through queuedFrames(), and the header defines both the minimum before playback and the trimming of excess delay in terms of queued frames, so an error there would be audible as well as untidy.

I want two small local lambdas next to retire. The first, remaining, returns the frames left in current_.buffer, with the same clamp to 0. The second, advance, takes a frame count, moves position_, lowers queuedFrames_, and retires the buffer once remaining() is 0. Private member functions would also work, but they would need declarations in the header, and nothing outside render needs these steps. A lambda also lets advance use retire directly, which is already a lambda in the same function.

I considered going further and merging the trimming and playback loops into one, with a flag for whether samples are copied. I decide against that, because the loops differ in what they do with the frames: one adds them to trimmedFrames_, the other writes them to outputs and raises written. Of what they do with the frames, only the accounting is common, so only the accounting should be shared. Each loop keeps its own choice of n and its own extra counter, which leaves its purpose easy to see.

The retirement test changes form but not meaning. Today it is position_ >= length, while advance checks remaining() == 0. Since remaining() returns 0 exactly when length is not greater than position_, the two conditions are equivalent. Take a buffer of 480 frames at position 100 and a request for 256 frames. Under both versions 380 frames are left, n is 256, position_ becomes 356 and the buffer stays current with 124 frames. A second request for 256 takes those 124, position_ reaches 480, and the buffer is retired with 132 frames still to be filled from whatever comes next.

A zero-length buffer needs care, because in the playback loop the subtraction currently sits inside the n > 0 block, while the retirement check sits after it. I keep written += n inside the block and call advance after it, so a buffer of length 0 still gets retired. The only difference is that advance(0) adds 0 to position_ and subtracts 0 from queuedFrames_, which changes neither value. Without that call the loop would meet the same empty buffer forever, so advance must not move inside the block.

Trimming has one small ordering point. With 300 frames left in the buffer and 1000 to skip, n is 300, count falls to 700, and the buffer is retired, as it is now. However, trimmedFrames_ now rises just before queuedFrames_ falls instead of just after. Both are separate atomics, so another thread reading the two never had a consistent pair, and the totals after the call are identical. In playback, advance has to come after the samples are copied, because a retired buffer may be freed by the scheduling side; nothing in that iteration uses buffer afterwards.

No interface changes, so callers of scheduleBuffer are unaffected. The tests that schedule ramp buffers, such as one of 100 frames followed by one of 50, probably already pin the sample order across a buffer boundary. Useful checks would be that queuedFrames() drops by exactly the frames played when a request ends inside a buffer, that a stop halfway through a buffer brings the count back to 0 at the next render, and that an empty buffer between two others leaves no gap.

@@ -75,11 +75,25 @@
         // The played queue holds twice the schedulable count, so this never fails.
         played_.push(b);
     };
+    // Frames of the current buffer neither played nor skipped yet.
+    auto remaining = [this] {
+        const std::uint32_t length = current_.buffer->frameLength();
+        return length > position_ ? length - position_ : 0;
+    };
+    // Takes `count` played or skipped frames off the current buffer and off queuedFrames_, and
+    // retires the buffer once none remain; it may be freed from then on.
+    auto advance = [&](std::uint32_t count) {
+        position_ += count;
+        queuedFrames_.fetch_sub(count, std::memory_order_acq_rel);
+        if (remaining() == 0) {
+            retire(current_.buffer, 0);
+            current_ = {};
+        }
+    };
     // A buffer partly played before a stop gives back its remaining frames: length 480 at position
     // 100 retires 380.
     if (current_.buffer && current_.generation != generation) {
-        const std::uint32_t length = current_.buffer->frameLength();
-        retire(current_.buffer, length > position_ ? length - position_ : 0);
+        retire(current_.buffer, remaining());
         current_ = {};
         // After a discard, playback has to prime again on fresh audio.
         isPrimed_ = false;
@@ -104,19 +118,12 @@
                 current_ = *next;
                 position_ = 0;
             }
-            const std::uint32_t length = current_.buffer->frameLength();
-            const std::uint32_t available = length > position_ ? length - position_ : 0;
             // With 300 frames left in the buffer and 1000 to skip, n is 300 and the loop moves on
             // to the next buffer.
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(available, count));
-            position_ += n;
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining(), count));
             count -= n;
-            queuedFrames_.fetch_sub(n, std::memory_order_acq_rel);
             trimmedFrames_.fetch_add(n, std::memory_order_relaxed);
-            if (position_ >= length) {
-                retire(current_.buffer, 0);
-                current_ = {};
-            }
+            advance(n);
         }
     };
 
@@ -165,10 +172,8 @@
                 position_ = 0;
             }
             AudioPCMBuffer& buffer = *current_.buffer;
-            const std::uint32_t available =
-                buffer.frameLength() > position_ ? buffer.frameLength() - position_ : 0;
             const int n = static_cast<int>(
-                std::min<std::uint32_t>(available, static_cast<std::uint32_t>(frames - written)));
+                std::min<std::uint32_t>(remaining(), static_cast<std::uint32_t>(frames - written)));
             if (n > 0) {
                 const auto& format = buffer.format();
                 const float* const* planes = buffer.floatChannelData();
@@ -192,15 +197,10 @@
                         std::copy_n(planes[src] + position_, n, out);
                     }
                 }
-                position_ += static_cast<std::uint32_t>(n);
                 written += n;
-                queuedFrames_.fetch_sub(static_cast<std::uint32_t>(n), std::memory_order_acq_rel);
             }
             // A zero-length buffer also lands here and is retired without writing anything.
-            if (position_ >= buffer.frameLength()) {
-                retire(current_.buffer, 0);
-                current_ = {};
-            }
+            advance(static_cast<std::uint32_t>(n));
         }
     }
     // Whatever was not written, because stopped, not primed or run dry, becomes silence.
